When both zenity and kdialog are installed and the preferred one crashes or cannot be started, choosing a song file silently gives no result, just as if the user had cancelled. The other chooser should be offered in that case, so that a broken desktop tool does not block opening or saving songs. A real cancel must still end the request without a second dialog.

ChooseSongFile looks up both programs but commits to one of them before running anything. kdialog is taken when it is the only one found or the desktop is KDE, and otherwise zenity is. After RunProcess, a missing result and any exit code other than 0 both become nullopt. The comment there says that 1 means the user cancelled, yet the condition treats a crash or a failed start in the same way. The callers in CRiffBoxCtrl return this value directly, so that distinction is lost before it reaches them.

The information needed is already available. RunProcess gives nullopt when the program cannot be started, and exitCode is 128 plus the signal number when a signal kills it. I therefore treat 0 and 1 as answers from the user and everything else as a failure of the chooser. Writing a message to stderr would explain the failure, but the user would still have no dialog. Retrying the same program would probably fail again, whereas the second one is an independent tool that the function has already located. The return type stays as it is, because nullopt is still the right answer when nothing could be chosen.

To do this, I prepare the arguments for every installed chooser and keep them in the order in which they are tried. The preference must not change: with both installed, kdialog comes first on KDE and zenity comes first elsewhere. With one installed, the list has one entry, and with none it is empty, so the result stays unset and the function returns nullopt. The loop stops at the first exit code of 0 or 1, and the existing check then decides whether there is output to read. Output from a failed chooser is discarded, because the next run replaces the result.

Suppose the desktop is KDE, both programs are installed, kdialog aborts with exit code 134, and zenity would print /home/me/a.rbw and exit with 0. The present code returns nullopt after kdialog and never runs zenity. The new code goes on to zenity and returns /home/me/a.rbw. If kdialog exits with 1 instead, both versions return nullopt, and zenity is not started. An exit code of 0 with empty output also ends the request, since the chooser finished normally. One visible consequence is that killing the first dialog from outside now brings up the other one, which I accept because that cannot be told apart from a crash.

Tests should place fake programs on the PATH and pin down the fallback in both desktop orders, including that a cancel never starts the second program. They should also cover both choosers failing, which must give nullopt. Existing tests that use a single fake chooser should be unaffected, but I still have to check whether any of them installs both and expects a failure to stop there. The comment at the top of the file says that a non-zero exit yields nullopt, so it has to describe the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Picks zenity or kdialog from the PATH and builds that program's arguments for open or save, with
  * the song filter and the start folder. It runs the program, capturing its output, and turns the
- * printed path into the result. No display, no chooser program, a non-zero exit or empty output
- * each yield nullopt.
+ * printed path into the result. When that program fails rather than being cancelled, the other one
+ * is tried if it is installed. No display, no chooser program, a cancel, empty output or the
+ * failure of every installed chooser each yield nullopt.
  */
 #include "control/SongFileChooser.h"
 
@@ -56,17 +57,18 @@
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return std::nullopt;
   const std::string zenity = FindOnPath("zenity");
   const std::string kdialog = FindOnPath("kdialog");
+  std::vector<std::vector<std::string>> choosers;  // in the order they are tried
   std::vector<std::string> argv;
-  // kdialog is used when it is the only chooser found or the desktop is KDE; with both installed
-  // on another desktop, zenity is chosen.
-  if (!kdialog.empty() && (zenity.empty() || OnKdeDesktop())) {
+  if (!kdialog.empty()) {
     // kdialog takes the start folder as a plain argument: one that starts
     // with '-' would read as an option.
     std::string start = startFolder.empty() ? std::string(".") : startFolder;
     if (start.front() == '-') start = "./" + start;
     argv = {kdialog, "--title", title, purpose == ChooseFor::Save ? "--getsavefilename" : "--getopenfilename", start,
             "*.rbw|RiffBox songs (*.rbw)"};
-  } else if (!zenity.empty()) {
+    choosers.push_back(argv);
+  }
+  if (!zenity.empty()) {
     argv = {zenity, "--file-selection", "--title=" + title, "--file-filter=RiffBox songs (*.rbw) | *.rbw",
             "--file-filter=All files | *"};
     if (purpose == ChooseFor::Save) {
@@ -76,11 +78,18 @@
     }
     // The trailing '/' opens the chooser inside the folder.
     if (!startFolder.empty()) argv.push_back("--filename=" + startFolder + (startFolder.back() == '/' ? "" : "/"));
-  } else {
-    return std::nullopt;
+    // With both installed, kdialog comes first on KDE and zenity on any other desktop.
+    choosers.insert(OnKdeDesktop() ? choosers.end() : choosers.begin(), argv);
   }
-  const std::optional<platform::ProcessResult> result = platform::RunProcess(argv, platform::ProcessOutput::Capture);
-  if (!result || result->exitCode != 0) return std::nullopt;  // 1: the user cancelled
+  std::optional<platform::ProcessResult> result;
+  for (const std::vector<std::string>& command : choosers) {
+    result = platform::RunProcess(command, platform::ProcessOutput::Capture);
+    // 0 is a choice and 1 the user's cancel. Anything else (not started, killed by a signal,
+    // another exit status) means the chooser itself failed, so the next one gets its turn.
+    if (result && (result->exitCode == 0 || result->exitCode == 1)) break;
+  }
+  // Cancelled, or no chooser worked.
+  if (!result || result->exitCode != 0) return std::nullopt;
   std::string chosen = result->output;
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
   // Output made only of line breaks counts as no choice.
